The DiscImageWriter tests leave much of the documented behaviour unchecked. No image with a MODE1/2048 track is ever written, and only the first sync pattern of the MODE1/2352 track is looked at. Sub-sector rounding, the file list, out-of-range track indexes and a tone amplitude other than the default are not checked either. Please extend the tests to cover these. They should also check that refused descriptions report an error and add no track, and that refused writes leave nothing on disk. Other disc tests compare against these images, so a wrong layout here would mislead them.

DiscImageWriter produces the images that other disc tests use as their reference, so its own tests have to be stricter than those that build on it. The writer's header promises quite specific things: two data formats with different sector sizes, rounding with a minimum of one sector, a list of created files, and an empty result for a bad index. The present checks touch only some of this, and the rest could break without any failure here.

The largest gap is MODE1/2048. Today the kind appears only in the rejection test, where "DATA2048:1" is parsed and its Kind is compared. Nothing writes such a track. That is the one case where the position in sectors and the position in bytes diverge, because each of its sectors takes 2048 bytes in the BIN while INDEX times keep counting sectors. A writer that multiplied every start sector by 2352 would satisfy the present checks.

I therefore want an image with the data2048 track in the middle, not at the end. For "tone:440:1", "data2048:2" and "noise:1" the tracks start at sectors 0, 75 and 225, and the lead-out is 300. In bytes, the tone takes 176400 and the data track 307200, so the noise begins at byte 483600 and the file ends at 660000. With 2352 bytes for every sector the file would be 705600 bytes long. Comparing the bytes at 483600 with the noise track's PCM catches a wrong offset as well as a wrong size.

The header warns that libcdio reads a MODE1/2048 track correctly only when it is the last one. That concerns reading through libcdio, whereas this test opens the BIN as a plain file, so the middle position is legitimate here. I use noise after the data track because silence would match any zeroed region and prove little about the offset.

The MODE1/2352 check is narrow in another way. It reads 12 bytes at sector 450 and finds the sync pattern there, so an image with sync in that sector alone would pass. The track runs from 450 up to the lead-out at 600, so I check sectors 450 to 599. For each of them I look at the sync, the mode byte at offset 15, and the 288 bytes from offset 2064 on, which hold the EDC/ECC area that the header documents as zeroed. I leave the user data alone, since the header says nothing about its content. These checks use ASSERT_EQ, because a systematic fault would otherwise print the same failure 150 times.

The files() method belongs in the same test, because a finished image is already on disk there. Its contract is that it lists what write() creates, with the cue first. I check the count and the order, that each path exists, and that the folder holds the same number of files. The last comparison matters because a file that write() creates but files() omits would otherwise go unnoticed. I compare name endings instead of whole paths, so the test does not depend on how the path is spelled.

For rounding I avoid exact halves, since the header does not say which way they go. At 75 sectors per second, 0.05 seconds is 3.75 sectors and should give 4, which rules out truncation. A length of 0.11 seconds is 8.25 sectors and should give 8, which rules out rounding up. A length of 0.001 seconds is 0.075 sectors and should give 1, the documented minimum. The third track then starts at sector 12 and the lead-out is 13. The same three-track writer also serves for the bad indexes 0 and 4, which must return empty PCM.

The tone test samples frame 0 and the positive peak at frame 25, both at the default amplitude. An implementation that ignored the amplitude argument would pass, and so would one that clipped the negative half of the wave. With 100 frames to a period, frame 75 is the sine's negative peak, so I expect about -16384 there. A second tone with amplitude 0.25 should peak at about 8192. I keep the existing tolerance of 1, which leaves room for scaling by either 32767 or 32768.

In the rejection test most calls ignore the error text, and nothing confirms that a refused item leaves the track list alone. I add a missing length, a non-numeric length and a negative length across the remaining kinds, and clear the error before each call so that an old message cannot satisfy the check. I only require that a message exists, because its wording is not part of the contract. After all refusals the list must still be empty, which has to be checked before "DATA2048:1" is accepted.

The two refused writes at the end go to one temporary directory. Once both have failed, that directory should be empty, so a single check covers a stray cue, a stray BIN and a partly created folder path.

The description at the top states that sectors are 2352 bytes, which no longer fits once a data2048 image is built here, so it has to mention the smaller size and the wider coverage. The only new include is QDir, from a library that the tests already use. I take the expectations from the header's documented contract and from the existing checks, and the writer's implementation probably meets them already, so running the suite has to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Tests DiscImageWriter, which turns track descriptions of the form kind:args into a cue sheet and
- * a bin file. Sectors are 2352 bytes at 75 per second. The tests check the track layout, the cue
- * text, that each audio track's bytes sit at its start sector, that repeated builds are identical,
- * the phase of the tone channels, and that bad descriptions and unwritable paths are refused.
+ * a bin file. Sectors are 2352 bytes (2048 in a data2048 track) at 75 per second. The tests check the
+ * track layout, the cue text, that each audio track's bytes sit at its start sector, the raw data
+ * sectors, the rounding of lengths, that repeated builds are identical, the phase and level of the
+ * tone channels, and that bad descriptions and unwritable paths are refused.
  */
 #include "core/disc/DiscImageWriter.h"
 #include "support/DiscTestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -51,7 +53,22 @@
     EXPECT_EQ(trackPcmBytes(w, 2), QByteArray(75 * 2352, '\0'));
     EXPECT_NE(trackPcmBytes(w, 3), QByteArray(150 * 2352, '\0'));
     EXPECT_TRUE(w.trackPcm(4).empty());
-    EXPECT_EQ(all.mid(450 * 2352, 12), QByteArray::fromHex("00ffffffffffffffffffff00"));
+    // So does each of its sectors, with mode 1 at the end of the header and zeroed EDC/ECC.
+    for (long s = 450; s < 600; ++s) {
+        const QByteArray sector = all.mid(s * 2352, 2352);
+        ASSERT_EQ(sector.left(12), QByteArray::fromHex("00ffffffffffffffffffff00")) << "sector " << s;
+        ASSERT_EQ(sector.at(15), '\1') << "sector " << s;
+        ASSERT_EQ(sector.mid(2064), QByteArray(288, '\0')) << "sector " << s;
+    }
+
+    // files() lists exactly what write() left in the folder, the cue first.
+    const QStringList written = w.files(cue);
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_TRUE(written[0].endsWith("t.cue"));
+    EXPECT_TRUE(written[1].endsWith("t.bin"));
+    for (const QString& path : written)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), written.size());
 }
 
 TEST(DiscImageWriter, IsDeterministic) {
@@ -69,6 +86,50 @@
     EXPECT_EQ(hash(a.filePath("x.cue")), hash(b.filePath("x.cue")));
 }
 
+// A MODE1/2048 track takes 2048 bytes a sector in the bin, while the track starts and the INDEX
+// times still count sectors. The noise after it shows where the next track's bytes begin.
+TEST(DiscImageWriter, Mode2048TrackTakesFewerBytes) {
+    QTemporaryDir dir;
+    DiscImageWriter w;
+    const QString cue = makeImage(dir.path(), "m.cue", {"tone:440:1", "data2048:2", "noise:1"}, &w);
+    ASSERT_FALSE(cue.isEmpty());
+    EXPECT_EQ(w.trackStart(2), 75);
+    EXPECT_EQ(w.trackStart(3), 225);
+    EXPECT_EQ(w.leadOut(), 300);
+
+    QFile cueFile(cue);
+    ASSERT_TRUE(cueFile.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(cueFile.readAll());
+    EXPECT_TRUE(text.contains("TRACK 02 MODE1/2048\n    INDEX 01 00:01:00"));
+    EXPECT_TRUE(text.contains("TRACK 03 AUDIO\n    INDEX 01 00:03:00"));
+
+    QFile bin(dir.filePath("m.bin"));
+    ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
+    const QByteArray all = bin.readAll();
+    const int noiseOffset = 75 * 2352 + 150 * 2048;
+    ASSERT_EQ(all.size(), noiseOffset + 75 * 2352);
+    EXPECT_EQ(all.left(75 * 2352), trackPcmBytes(w, 1));
+    EXPECT_EQ(all.mid(noiseOffset), trackPcmBytes(w, 3));
+    EXPECT_TRUE(w.trackPcm(2).empty());
+}
+
+TEST(DiscImageWriter, RoundsLengthsToWholeSectors) {
+    DiscImageWriter w;
+    w.addSilence(0.05);     // 3.75 sectors
+    w.addNoise(0.11);       // 8.25 sectors
+    w.addTone(441, 0.001);  // 0.075 sectors, but a track has at least one
+    ASSERT_EQ(w.tracks().size(), 3u);
+    EXPECT_EQ(w.tracks()[0].sectors, 4);
+    EXPECT_EQ(w.tracks()[1].sectors, 8);
+    EXPECT_EQ(w.tracks()[2].sectors, 1);
+    EXPECT_EQ(w.trackStart(3), 12);
+    EXPECT_EQ(w.leadOut(), 13);
+    EXPECT_EQ(w.trackPcm(3).size(), 588u * 2);
+    // Tracks count from 1, so 0 and 4 name none.
+    EXPECT_TRUE(w.trackPcm(0).empty());
+    EXPECT_TRUE(w.trackPcm(4).empty());
+}
+
 TEST(DiscImageWriter, ToneChannelsDiffer) {
     DiscImageWriter w;
     w.addTone(441, 1);
@@ -80,6 +141,15 @@
     EXPECT_EQ(pcm[0], 0);                    // sin(0)
     EXPECT_NEAR(pcm[1], 16384, 1);           // cos(0) at half scale
     EXPECT_NEAR(pcm[2 * 25], 16384, 1);      // a quarter period of 441 Hz is 25 frames
+    EXPECT_NEAR(pcm[2 * 75], -16384, 1);     // the negative peak, at three quarters
+
+    // The amplitude scales both channels.
+    DiscImageWriter quiet;
+    quiet.addTone(441, 1, 0.25);
+    const auto quietPcm = quiet.trackPcm(1);
+    ASSERT_EQ(quietPcm.size(), pcm.size());
+    EXPECT_NEAR(quietPcm[1], 8192, 1);
+    EXPECT_NEAR(quietPcm[2 * 25], 8192, 1);
 }
 
 TEST(DiscImageWriter, RejectsBadDescriptions) {
@@ -91,6 +161,13 @@
     EXPECT_FALSE(w.addFromDescription("silence:-1"));
     EXPECT_FALSE(w.addFromDescription("wobble:3"));
     EXPECT_FALSE(w.addFromDescription("tone:30000:1"));
+    for (const char* item : {"silence", "noise:abc", "data:-1", "data2048"}) {
+        error.clear();
+        EXPECT_FALSE(w.addFromDescription(item, &error)) << item;
+        EXPECT_FALSE(error.isEmpty()) << item;
+    }
+    // A refused item adds no track.
+    EXPECT_TRUE(w.tracks().empty());
     // The uppercase kind is accepted, so kind names are matched without regard to case.
     EXPECT_TRUE(w.addFromDescription("DATA2048:1"));
     EXPECT_EQ(w.tracks().back().kind, DiscImageWriter::Kind::Data2048);
@@ -99,4 +176,6 @@
     EXPECT_FALSE(DiscImageWriter().write(dir.filePath("empty.cue"), &error));
     EXPECT_FALSE(w.write(dir.filePath("no/such/folder/x.cue"), &error));
     EXPECT_TRUE(error.contains("no/such/folder"));
+    // Neither refused write leaves a file or folder behind.
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
